The icon test in StaticTest builds its colour bitmap and its mask with two parallel pixel buffers. The left/right choice and the bitmap creation are written out once for each. This hides the simple idea that both images are squares split into the same two halves. Remove that duplication so the test states only the colours of each half, with the icon's pixels and the checks unchanged.

IconStaticsDrawTheirIcon needs an icon that is opaque on the left and clear on the right, so it prepares two 8 x 8 images. At present it allocates colours and mask side by side, walks both in one nested loop, derives opaque from x < side / 2, and picks a value for each buffer with its own conditional. Then it calls CreateBitmap twice with identical size, plane and depth arguments. The two images differ only in the value of the left half and the value of the right half, yet those four numbers sit in the middle of the index arithmetic.

I want the test to say just those four numbers. A static helper in the fixture, next to Make, can take the side and the two pixel values, fill one buffer and return the bitmap. The test then calls it once for hbmColor and once for hbmMask. The split at side / 2 is written in one place, so the colour image and the mask cannot drift apart by a column when somebody changes the pattern. I could move the whole icon construction into a helper instead, but that would take the magenta, the green and the mask values away from the test that depends on them, and the two conditionals would survive in the new place. A lambda inside the test would also work, but it would leave the pixel loop in the body, which is what I want out of the way.

The pixels have to come out identical. Take row 2, column 3, which is index 19: the present loop finds opaque true and stores 0x00FF00FF in colours and 0 in mask. With the helper, 3 < 4 selects the left value, so the same two numbers land at index 19 of each bitmap. At column 4 of that row, index 20, the present loop stores 0x0000FF00 and 0x00FFFFFF, and the helper selects the right values, which are the same pair. With side equal to 8 the halves are four columns each.

Lifetimes deserve a look, because the pixel buffer now dies when the helper returns. CreateBitmap takes a const pointer to the rows, and a TGdiBitmap holds its pixels in its own storage, so nothing should refer to the vector afterwards. The caller still owns both handles, and the two DeleteObject calls that follow keep releasing them. The comment on the helper should mention that ownership.

The explanation of why the green must never appear has to stay beside the colours, along with the remark that red is in the high byte here, unlike in a COLORREF. I also want a short remark on what black and white mean in the mask, since the name opaque, which carried that meaning, goes away. No new test is needed: this is test code, and the pixel checks of this same test should still pin down where the magenta ends and the background begins.

@@ -63,6 +63,14 @@
         SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return h;
     }
+    // A square 32-bit bitmap with one pixel value in its left half and another in its right half,
+    // both as 0x00RRGGBB. The caller deletes it.
+    static HBITMAP MakeHalvesBitmap(int side, DWORD left, DWORD right) {
+        std::vector<DWORD> pixels(side * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) pixels[y * side + x] = x < side / 2 ? left : right;
+        return CreateBitmap(side, side, 1, 32, pixels.data());
+    }
     HWND parent_ = nullptr;
 };
 
@@ -122,19 +130,14 @@
 // black, the background where it is white.
 TEST_F(StaticTest, IconStaticsDrawTheirIcon) {
     constexpr int side = 8;
-    std::vector<DWORD> colours(side * side), mask(side * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool opaque = x < side / 2;
-            // The green must never appear: it would show that the mask was ignored. These pixels
-            // keep red in the high byte, unlike a COLORREF, but magenta reads the same either way.
-            colours[y * side + x] = opaque ? 0x00FF00FF : 0x0000FF00;  // magenta; green under the clear half
-            mask[y * side + x] = opaque ? 0 : 0x00FFFFFF;
-        }
     ICONINFO info;
     info.fIcon = TRUE;
-    info.hbmColor = CreateBitmap(side, side, 1, 32, colours.data());
-    info.hbmMask = CreateBitmap(side, side, 1, 32, mask.data());
+    // Magenta, with green under the clear half. The green must never appear: it would show that
+    // the mask was ignored. These pixels keep red in the high byte, unlike a COLORREF, but magenta
+    // reads the same either way.
+    info.hbmColor = MakeHalvesBitmap(side, 0x00FF00FF, 0x0000FF00);
+    // Black keeps the icon's pixels, white lets the background through.
+    info.hbmMask = MakeHalvesBitmap(side, 0, 0x00FFFFFF);
     HICON icon = CreateIconIndirect(&info);
     // The icon holds copies of both bitmaps, so they can go before it is drawn.
     DeleteObject(info.hbmColor);
